The tests for resolving dataset times only ever use one value of now, and that value falls on a whole second. An absolute date or number whose reading wrongly leaned on now could therefore slip through, and so could a relative time that dropped now's milliseconds. Please have the inputs these tests already use resolved against several different nows, including the epoch, an instant before 1970 and one with a millisecond part. Absolute and unreadable values should give the same result each time, and failures should show which now was used.

The function under test takes two inputs, a JSON value and a now, but the tests vary only the first. Each call to `resolveTime` passes `Timestamp(kNow)`, where `kNow` is 1'765'000'000'000. The second parameter is therefore a constant as far as these tests are concerned, and a wrong dependence on it can only be noticed if it happens to disturb the result at that one instant.

The comment above the number test says that a number is absolute and ignores now. With a single now, the checks below it cannot establish the second half of that sentence. They show that 1'700'000'000'000 comes back unchanged when now is `kNow`, which a reader that consults now under some other condition would also satisfy. The same holds for ISO dates, which `resolve_time.h` describes as midnight UTC or as a date-time, with no mention of now.

The value of `kNow` also hides a specific mistake. It was chosen not to be a midnight, which catches rounding to whole days, but it ends in three zeros and so is a whole second. Suppose a reader cut now down to whole seconds before adding the offset. For "+2h" at `kNow` it would return 1'765'007'200'000, the difference would be 7'200'000, and the present check would pass. At 4'102'444'799'999 the same reader would return 4'102'451'999'000, a difference of 7'199'001, and the check would fail. A correct reader returns 4'102'451'999'999 there.

The local date-time test has a similar gap. It converts the result for "2026-03-14T10:00" back to local fields and ends with the hour and the minute, so the seconds go unexamined. `kNow` is 05:46:40 UTC. A reader that filled the missing seconds from now would give 10:00:40, and both the hour 10 and the minute 0 would still match. Resolving the same text with now at the epoch, where the seconds are 0, would give a different instant, so comparing the two results exposes the mistake.

I want a small set of nows that differ in useful ways, so `kNows` holds four. The first is `kNow` itself, which means the present checks keep their footing. Zero is the epoch, and it is worth having because zero is easily mistaken for "no time", although `Timestamp(0)` is valid. The value -1 lies one millisecond before 1970 and shows mistakes in handling negative instants. The last is the final millisecond of 2099, which lies after the dates in these tests, whereas `kNow` lies before 14 March 2026.

For the relative cases I considered making now a second test parameter with `testing::Combine`. That would report each pair separately, but it would change the parameter type and force the table to be wrapped and re-indented, for little gain. A loop inside the `TEST_P` body leaves `RelativeCase` as it is. The cost is that the `ASSERT_TRUE` ends the case at the first now for which a valid result is missing. That is acceptable, because the message names both the text and that now, and the assertion still has to come before `ms()` is read.

Inside that loop the expected offset must be measured from the current now, so the subtraction becomes `t.ms() - now`. If it stayed at `kNow`, the check would be wrong for the other three values. The branch for texts that must not be read also runs for each now, since whether a notation is well formed has nothing to do with the instant it would be counted from.

For the absolute forms the expected value is one `Timestamp` whatever now is, so repeating a loop in each test would be noise. A helper, `expectForEveryNow`, takes the value and the expected result and compares them for each entry in `kNows`. A failure is then reported at the helper's own line and not at the caller's, so the message carries `value.dump()` and the now. That is enough to find the input again.

The helper can serve the invalid results too. `operator==` in `Timestamp` first compares the two validity flags, and it looks at the milliseconds only when the left one is valid. Comparing with `Timestamp::invalid()` therefore passes exactly when the result is invalid, which is what the present `EXPECT_FALSE` checks on `valid()` demand. The malformed offsets "+5" and "+05:" and the list of unreadable values can use the same helper without loosening anything.

The local date-time test needs slightly different treatment, because its expected instant depends on the machine's zone and cannot be written as a constant. I keep its field checks against the result for `kNow`, then use that result as the expected value for all the nows. This keeps the zone out of the test, just as converting back to local fields does.

All the expectations rest on what the header already promises: relative times are counted from now, and the other forms are described without it. I leave an invalid now out of the set, because the header does not say what should happen then, and a test would be inventing the answer. None of the additions comes near the limits of 64 bits, so the arithmetic in the checks is safe. The opening comment speaks of one fixed now, so it has to change as well.

@@ -2,7 +2,8 @@
  * Pins down how a JSON value from a dataset becomes a point in time. Strings may be offsets from a
  * given now or ISO dates, numbers are taken as milliseconds, and whatever cannot be read gives an
  * invalid timestamp. Relative notations run as a parameterized table, the absolute forms as single
- * tests, and a fixed now makes the results exact.
+ * tests. Every input is resolved against the same few fixed nows, which keeps the results exact and
+ * shows a reading that depends on now where it should not.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 // Not a midnight, so a reading that rounded offsets to whole days would show up as a difference.
 constexpr std::int64_t kNow = 1'765'000'000'000;  // 2025-12-06T05:46:40Z
 
+// One now alone could agree with a wrong reading by chance: kNow is a whole second, for example, so
+// it would not show that the milliseconds of now were dropped. The others lie on, before and long
+// after the epoch, and two of them have a millisecond part.
+constexpr std::int64_t kNows[] = {
+    kNow,
+    0,                  // 1970-01-01T00:00:00Z
+    -1,                 // 1969-12-31T23:59:59.999Z
+    4'102'444'799'999,  // 2099-12-31T23:59:59.999Z
+};
+
+// For absolute notations and unreadable values, whose result must not depend on now. An invalid
+// timestamp equals only another invalid one, so Timestamp::invalid() demands an invalid result.
+void expectForEveryNow(const Json& value, Timestamp expected) {
+  for (const std::int64_t now : kNows) {
+    EXPECT_EQ(resolveTime(value, Timestamp(now)), expected) << value.dump() << " with now at " << now;
+  }
+}
+
 struct RelativeCase {
   const char* text;
   // Presence decides, not the number: "-0d" holds 0 and must be valid, while an empty optional
@@ -28,13 +47,15 @@
 
 TEST_P(RelativeTimeTest, ResolvesAgainstNow) {
   const auto& c = GetParam();
-  const Timestamp t = resolveTime(Json(c.text), Timestamp(kNow));
-  if (c.offsetMs) {
-    // Stops the case before the milliseconds of an invalid timestamp are read.
-    ASSERT_TRUE(t.valid()) << c.text << " should be read as a relative time";
-    EXPECT_EQ(t.ms() - kNow, *c.offsetMs) << c.text;
-  } else {
-    EXPECT_FALSE(t.valid()) << c.text << " must not be read as a time";
+  for (const std::int64_t now : kNows) {
+    const Timestamp t = resolveTime(Json(c.text), Timestamp(now));
+    if (c.offsetMs) {
+      // Stops the case before the milliseconds of an invalid timestamp are read.
+      ASSERT_TRUE(t.valid()) << c.text << " should be read as a relative time with now at " << now;
+      EXPECT_EQ(t.ms() - now, *c.offsetMs) << c.text << " with now at " << now;
+    } else {
+      EXPECT_FALSE(t.valid()) << c.text << " must not be read as a time with now at " << now;
+    }
   }
 }
 
@@ -57,7 +78,7 @@
 // A bare date is read in UTC, unlike a date with a time and no zone, which is local. Here that is
 // day 20,526 since 1970 times the milliseconds of a day.
 TEST(ResolveTimeTest, IsoDateIsMidnightUtc) {
-  EXPECT_EQ(resolveTime(Json("2026-03-14"), Timestamp(kNow)), Timestamp(daysFromCivil(2026, 3, 14) * kMsPerDay));
+  expectForEveryNow(Json("2026-03-14"), Timestamp(daysFromCivil(2026, 3, 14) * kMsPerDay));
 }
 
 // The offset is subtracted to reach UTC: 15:30 at +05:30 and 05:00 at -05:00 are both 10:00Z.
@@ -65,14 +86,14 @@
 // followed by minutes.
 TEST(ResolveTimeTest, IsoDateTimeWithZoneIsThatInstant) {
   const std::int64_t utc = daysFromCivil(2026, 3, 14) * kMsPerDay + 10 * kMsPerHour;
-  EXPECT_EQ(resolveTime(Json("2026-03-14T10:00:00Z"), Timestamp(kNow)), Timestamp(utc));
-  EXPECT_EQ(resolveTime(Json("2026-03-14T15:30:00+05:30"), Timestamp(kNow)), Timestamp(utc));
-  EXPECT_EQ(resolveTime(Json("2026-03-14T05:00:00.000-05:00"), Timestamp(kNow)), Timestamp(utc));
-  EXPECT_EQ(resolveTime(Json("2026-03-14T15:00+05"), Timestamp(kNow)), Timestamp(utc));
-  EXPECT_EQ(resolveTime(Json("2026-03-14T15:30+0530"), Timestamp(kNow)), Timestamp(utc));
-  EXPECT_EQ(resolveTime(Json("2026-03-14T10:00:00,250Z"), Timestamp(kNow)), Timestamp(utc + 250));
-  EXPECT_FALSE(resolveTime(Json("2026-03-14T15:00+5"), Timestamp(kNow)).valid());
-  EXPECT_FALSE(resolveTime(Json("2026-03-14T15:00+05:"), Timestamp(kNow)).valid());
+  expectForEveryNow(Json("2026-03-14T10:00:00Z"), Timestamp(utc));
+  expectForEveryNow(Json("2026-03-14T15:30:00+05:30"), Timestamp(utc));
+  expectForEveryNow(Json("2026-03-14T05:00:00.000-05:00"), Timestamp(utc));
+  expectForEveryNow(Json("2026-03-14T15:00+05"), Timestamp(utc));
+  expectForEveryNow(Json("2026-03-14T15:30+0530"), Timestamp(utc));
+  expectForEveryNow(Json("2026-03-14T10:00:00,250Z"), Timestamp(utc + 250));
+  expectForEveryNow(Json("2026-03-14T15:00+5"), Timestamp::invalid());
+  expectForEveryNow(Json("2026-03-14T15:00+05:"), Timestamp::invalid());
 }
 
 TEST(ResolveTimeTest, IsoDateTimeWithoutZoneIsLocalTime) {
@@ -85,12 +106,15 @@
   EXPECT_EQ(local.day, 14);
   EXPECT_EQ(local.hour, 10);
   EXPECT_EQ(local.minute, 0);
+  // The instant depends on the zone of the machine but not on now, so the fields missing from the
+  // text, such as the seconds, must not be filled from it.
+  expectForEveryNow(Json("2026-03-14T10:00"), t);
 }
 
 // A number is absolute and ignores now. Negative values are valid and lie before 1970.
 TEST(ResolveTimeTest, NumbersAreMilliseconds) {
-  EXPECT_EQ(resolveTime(Json(1'700'000'000'000LL), Timestamp(kNow)), Timestamp(1'700'000'000'000));
-  EXPECT_EQ(resolveTime(Json(-5), Timestamp(kNow)), Timestamp(-5));
+  expectForEveryNow(Json(1'700'000'000'000LL), Timestamp(1'700'000'000'000));
+  expectForEveryNow(Json(-5), Timestamp(-5));
 }
 
 // Impossible dates are refused and not rolled over, so 30 February does not become 2 March. The
@@ -98,7 +122,7 @@
 TEST(ResolveTimeTest, UnreadableValuesAreInvalid) {
   for (const Json& value : {Json("2026-02-30"), Json("2026-13-01"), Json("14/03/2026"), Json("2026-03-14T25:00"),
                             Json(true), Json(nullptr), Json::array(), Json::object(), Json(1e300)}) {
-    EXPECT_FALSE(resolveTime(value, Timestamp(kNow)).valid()) << value.dump();
+    expectForEveryNow(value, Timestamp::invalid());
   }
 }
 
